The smoothing benchmark measures the kernel only on spheres, whose neighbouring facets are nearly parallel, so at a 45 degree crease angle no vertex has to be split along a crease. The costlier work on sharp-edged meshes goes untimed, and a slowdown there would go unnoticed.

Please also time the smoothing, and the plain hashed merge it is compared with, on meshes that are creased at nearly every vertex, at the same three triangle counts as the spheres. Report the same ratio and throughput. The existing benchmarks must keep their names, arguments and meaning, and the opening comment should explain both kinds of mesh.

BM_SmoothPolygonNormals builds its facets with Sphere(State) and calls SmoothPolygonNormals with a crease angle of pi / 4. BM_PlainHashedNormals runs the baseline on the same spheres. The registered sizes start at 250 segments and 151 rings, and the larger ones are finer still. On the coarsest sphere two facets side by side along the equator differ by about 360 / 250 = 1.44 degrees, so nothing comes near a 45 degree fold.

That matters because the kernel has two ways through a vertex. According to the declaration of TSmoothingList::Smooth, all facets at a vertex share one average normal when each lies within half the crease angle of it, here 22.5 degrees. Otherwise the facets are split into runs of neighbours that share an edge and fold by less than the crease angle, and each run gets its own average. The spheres take the first way at their vertices, so the second is never timed, although keeping sharp edges is the reason the kernel exists beside a plain merge.

One cheap alternative is to smooth the same spheres with a tiny crease angle. That would push vertices off the shared average, but it would measure an angle that makes little sense for shading, and the declaration says a vertex without any crease between neighbours is then shaded flat, which is yet another branch. I prefer to keep the angle at pi / 4 and change the geometry, so that the creases are real and both benchmarks ask the kernel the same question.

The mesh I choose is a pleated sheet: a grid of cells in which every second line of points is raised by one step. Each column then slopes at 45 degrees, alternately up and down, and neighbouring columns meet at 90 degrees. Only the points on the two outer column lines lie off a fold. A box would be simpler to describe, but its creases sit on a few edges, so a large box would spend nearly all its time on flat vertices and would hide the path I want to see.

The vertex at column line 1 and row line 1 shows the difference. It sits at (0.1, 0.1, 0.1) and has three triangles with the unit normal (-0.707, 0, 0.707) on one side and three with (0.707, 0, 0.707) on the other. Their average points along z, 45 degrees from each of them, which is well beyond 22.5 degrees, so the runs have to be formed. PlainHashedNormals gives all six corners (0, 0, 1), while the smoothing should leave each side with its own slope's normal. On a sphere the two routines give nearly the same normals.

On the first and last row a fold point has three triangles instead of six, one on one side and two on the other. Their average leans towards the pair, but it is still about 27 degrees from the nearer normal, so these vertices take the crease path as well. With 250 columns and 150 rows the sheet has 251 x 151 = 37,901 points and 250 x 150 x 2 = 75,000 triangles. The other two sizes give 300,000 and 1,200,000, which match the spheres, so the times per facet can be compared directly.

To build the sheet I use TPolygonList::AddFreshTriangles, which takes the points and the corner numbers in one call. Building is outside the timed loop, so this is for brevity and for a mesh that shares its positions properly. The spacing of 0.1 is far above DefaultTolerance, so neither routine can merge distinct points. I include foundation/Polygon.h and memory directly, since the code now creates a TPolygonList itself instead of only receiving one from SphereFacets.

The timing code should not exist twice. I move the bodies of the two present benchmarks into TimeSmoothing and TimePlainMerge, which take the list, and leave each benchmark as one call that passes its mesh. The loop, the items processed and the vs_plain_merge counter are the same statements as before, so results for the spheres stay comparable. BM_SmoothPolygonNormals and BM_PlainHashedNormals keep their names and arguments, because someone may filter on them.

The opening comment needs care. It sets a goal of at most 1.5 for the ratio, and that goal was written with spheres in mind. The plain merge does no crease work at all, so a higher ratio on the sheets would not by itself be a fault. I therefore tie the goal to the spheres and say that none is set for the sheets. The expectation that the time per facet does not grow with the size applies to both.

The new code is itself a measurement, so I would check its premises by hand and not add a test. The sheet's Count() at 250 by 150 should be 75,000, and after SmoothPolygonNormals every corner normal should equal the normal of its own facet up to rounding, because each column is flat. If corners on a fold came back as (0, 0, 1), the sheet would not be exercising the creases.

@@ -1,19 +1,23 @@
 // The vertex-normal smoothing of a facet list (crease angle 45 degrees) on spheres of 75,000, 300,000
-// and 1,200,000 triangles, against a plain hashed vertex merge with area-weighted normals over the same
-// facets. The counter vs_plain_merge is the ratio of the two times (goal: at most 1.5); the time per
-// facet should not grow with the size. This is the kernel alone: no user action of the program reaches
+// and 1,200,000 triangles, which have no crease, and on pleated sheets of the same sizes, which fold by
+// 90 degrees at nearly every vertex, against a plain hashed vertex merge with area-weighted normals over
+// the same facets. The counter vs_plain_merge is the ratio of the two times (goal on the spheres: at
+// most 1.5; none is set for the sheets, as the plain merge does no crease work); the time per facet
+// should not grow with the size on either. This is the kernel alone: no user action of the program reaches
 // it at present (a facet-mesh entity is shaded with its facet normals), so there is no user's path to
 // time around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <unordered_map>
 #include <vector>
 
 #include "BenchRatio.h"
 #include "foundation/GeomFacet.h"
+#include "foundation/Polygon.h"
 #include "foundation/Smoothing.h"
 #include "foundation/SphereFacets.h"
 
@@ -66,30 +70,58 @@
     return SphereFacets(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), 10.0);
 }
 
-void BM_SmoothPolygonNormals(benchmark::State& State) {
-    const auto Facets = Sphere(State);
+// Columns x Rows cells of two triangles each. The columns slope at 45 degrees, up and down in turn, so
+// that neighbouring columns meet at 90 degrees: every vertex off the two outer column lines is creased.
+std::unique_ptr<TPolygonList> PleatedSheet(const benchmark::State& State) {
+    constexpr double Step = 0.1;
+    const auto Columns = static_cast<std::uint32_t>(State.range(0));
+    const auto Rows = static_cast<std::uint32_t>(State.range(1));
+    std::vector<TMVector> Points;
+    Points.reserve(static_cast<std::size_t>(Columns + 1) * (Rows + 1));
+    for (std::uint32_t J = 0; J <= Rows; ++J)
+        for (std::uint32_t I = 0; I <= Columns; ++I) Points.push_back({I * Step, J * Step, I % 2 == 0 ? 0.0 : Step});
+    std::vector<std::uint32_t> Corners;
+    Corners.reserve(static_cast<std::size_t>(6) * Columns * Rows);
+    for (std::uint32_t J = 0; J < Rows; ++J)
+        for (std::uint32_t I = 0; I < Columns; ++I) {
+            const std::uint32_t A = J * (Columns + 1) + I, B = A + 1, D = A + Columns + 1, C = D + 1;
+            Corners.insert(Corners.end(), {A, B, C, A, C, D});
+        }
+    auto Sheet = std::make_unique<TPolygonList>();
+    Sheet->AddFreshTriangles(Points.data(), Points.size(), Corners.data(), Corners.size() / 3);
+    return Sheet;
+}
+
+// Times the smoothing of Facets, and its ratio to the plain merge.
+void TimeSmoothing(benchmark::State& State, TPolygonList& Facets) {
     const auto Smooth = [&] {
-        SmoothPolygonNormals(*Facets, std::numbers::pi / 4);
+        SmoothPolygonNormals(Facets, std::numbers::pi / 4);
         benchmark::ClobberMemory();
     };
     for (auto _ : State) Smooth();
-    State.SetItemsProcessed(State.iterations() * Facets->Count());
+    State.SetItemsProcessed(State.iterations() * Facets.Count());
     State.counters["vs_plain_merge"] = bench::BestRatio(Smooth, [&] {
-        PlainHashedNormals(*Facets);
+        PlainHashedNormals(Facets);
         benchmark::ClobberMemory();
     });
 }
 
-void BM_PlainHashedNormals(benchmark::State& State) {
-    const auto Facets = Sphere(State);
+void TimePlainMerge(benchmark::State& State, TPolygonList& Facets) {
     for (auto _ : State) {
-        PlainHashedNormals(*Facets);
+        PlainHashedNormals(Facets);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * Facets->Count());
+    State.SetItemsProcessed(State.iterations() * Facets.Count());
 }
+
+void BM_SmoothPolygonNormals(benchmark::State& State) { TimeSmoothing(State, *Sphere(State)); }
+void BM_PlainHashedNormals(benchmark::State& State) { TimePlainMerge(State, *Sphere(State)); }
+void BM_SmoothPleatedNormals(benchmark::State& State) { TimeSmoothing(State, *PleatedSheet(State)); }
+void BM_PlainHashedPleatedNormals(benchmark::State& State) { TimePlainMerge(State, *PleatedSheet(State)); }
 
 }  // namespace
 
 BENCHMARK(BM_SmoothPolygonNormals)->ArgNames({"segments", "rings"})->Args({250, 151})->Args({500, 301})->Args({1000, 601})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHashedNormals)->ArgNames({"segments", "rings"})->Args({250, 151})->Args({500, 301})->Args({1000, 601})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPleatedNormals)->ArgNames({"columns", "rows"})->Args({250, 150})->Args({500, 300})->Args({1000, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHashedPleatedNormals)->ArgNames({"columns", "rows"})->Args({250, 150})->Args({500, 300})->Args({1000, 600})->Unit(benchmark::kMillisecond);
